The button sound tests check how many clicks sound, but not when. A click that sounded before the button's own operations would pass. They also click each button once, with a single operation bound to its click. Pin down that the click comes last, that an interface sound from an earlier operation still replaces it, and that one click's sounds do not silence the next.

The loop over `device().starts()` skips any start whose clip is not "button" and checks only that the remaining ones use `AudioChannel::Interface`. It therefore says nothing about where the button's start sits among the others. `ButtonSound` documents that a button clicks after its click operations ran, unless they played an interface sound of their own, so the order is part of the contract and deserves a check.

Take an operation that plays "crash" on the effects channel. If the device records "button" and then "crash", the present loop skips the crash, finds the button on the interface channel and passes. If it records "crash" and then "button", the loop passes in the same way. Comparing the whole list with `{"crash", "button"}` accepts the second recording and rejects the first. `NullAudioDevice::starts()` returns starts oldest first, so the list of clip names is enough to show the order.

I prefer a separate test to a stricter loop. The loop judges the starts it finds after a click, whereas I want one button clicked repeatedly in one scene, with its operations changing between clicks. A small lambda resets the device, clicks once and returns the clip names, so each expectation reads as what the player hears from that click. Comparing the full list also catches a doubled click or a stray sound, which a check of the last entry alone would miss.

Repeated clicks matter because the decision rests on a running count. `reset()` on the null device clears the recorded starts, but not the per-channel count behind `started()`, so interface sounds from earlier clicks stay in that count. If the value handed to `afterClick` were stale, the button's own first click would silence the second, and the list would be `{"crash"}` instead of `{"crash", "button"}`. I click twice with the same operations to pin that down. After a click on which "own" replaced the button's sound, I bind a quiet operation and expect `{"button"}`, so a screen's sound does not carry over either.

The remaining edge case is several operations on one click. I bind "own" on the interface channel first and "crash" on the effects channel second, and expect `{"own", "crash"}`. An implementation that looked only at the most recent start would see the crash and add a click that should not be there. The clips and the two pointers are declared in the test body and outlive the clicks that use them, and no other scene opens in this test, so the button and source stay valid throughout. The test ends with the same `log_.errors()` check as its neighbour, because a faulting operation would be caught and logged rather than thrown. The lists need `<vector>`, which I include directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/audio/null_audio_device.hpp"
@@ -110,6 +111,43 @@
     EXPECT_EQ(log_.errors(), 0);
 }
 
+TEST_F(ButtonSoundTest, EachClickIsJudgedAfreshOnceAllItsOperationsRan) {
+    using Clips = std::vector<std::string>;
+    const platform::ClipRef crash = platform::synth::tone("crash", 200, 0.05f);
+    const platform::ClipRef own = platform::synth::tone("own", 900, 0.05f);
+    Button* button = nullptr;
+    platform::AudioSource* source = nullptr;
+    openScene("Several", [&](Scene& s) {
+        addSound(s, "button");
+        GameObject& o = screen(s);
+        button = &o.addComponent<Button>();
+        source = o.getComponent<platform::AudioSource>();
+    });
+    // Clicks the button once and returns the clips that started, oldest first.
+    auto clipsOfOneClick = [&] {
+        device().reset();
+        button->click();
+        Clips clips;
+        for (const auto& start : device().starts()) clips.push_back(start.clip);
+        return clips;
+    };
+    auto playCrash = [&] { source->playOneShot(crash, 1, AudioChannel::Effects); };
+    button->onClick.add("crash", playCrash);
+    EXPECT_EQ(clipsOfOneClick(), (Clips{"crash", "button"})) << "the click comes last";
+    EXPECT_EQ(clipsOfOneClick(), (Clips{"crash", "button"})) << "a click silences no later one";
+
+    // The interface sound comes first here, so looking at the latest start alone would miss it.
+    button->onClick.clear();
+    button->onClick.add("clicks", [&] { source->playOneShot(own, 1, AudioChannel::Interface); });
+    button->onClick.add("crash", playCrash);
+    EXPECT_EQ(clipsOfOneClick(), (Clips{"own", "crash"}));
+
+    button->onClick.clear();
+    button->onClick.add("quiet", [] {});
+    EXPECT_EQ(clipsOfOneClick(), (Clips{"button"})) << "the screen's sound was for its own click";
+    EXPECT_EQ(log_.errors(), 0);
+}
+
 TEST_F(ButtonSoundTest, TheOpenScenesSoundServesAndASceneWithoutOneIsSilent) {
     auto sceneWith = [&](const char* name, const char* clip) {
         openScene(name, [clip](Scene& s) {
